When a map program's warm-up goes wrong, the log says too little. GL errors are collected once, at the end of `warmUpMapProgram`, so the warning names the program but not whether the set-up, the dispatch or one of its passes failed. An error left over from earlier work on the context is blamed on the warm-up, and incomplete framebuffers are not reported as such.

Please make the warnings say which step raised the error and, for a pass, which targets it drew into. Report errors already pending on entry separately, and warn about incomplete warm-up framebuffers. What gets drawn must stay the same.

`warmUpMapProgram` makes its objects, binds inputs, calls `glUseProgram`, then dispatches once or runs `attachTargets` and `drawWarmPass` for each of `count` passes. Only after everything is put back does it loop over `glGetError` and print the program's name with the hex code. By then, the origin of the error is lost. GL also keeps an error flag until it is read, so the same code raised in two places can come out as one warning. For a program with two passes, that hides whether one or both of them failed.

The second weakness is at the entry. Nothing reads the error flag before the warm-up starts, so anything left pending on the context is found by the final loop and printed as raised by this program. The warm-ups run on workers whose context serves other work too, so this can probably happen, and it sends the reader to the wrong program. The third weakness is in `attachTargets`. It finishes with `glNamedFramebufferDrawBuffers` and never asks whether the framebuffer is complete. An incomplete one shows up only as `GL_INVALID_FRAMEBUFFER_OPERATION` from the draw, without saying which set of targets is wrong.

I read the error flag at the boundaries that matter: on entry, after `glUseProgram(name)`, after the dispatch or after each pass, and at the end. A small helper, `reportErrors`, takes the program and the name of the step, so the loop for the steps exists once. The existing wording stays as the start of each line, and the step follows the code, so a search for the old text still finds these warnings. Errors pending on entry get their own sentence, because they were not raised by the warm-up.

For a pass, the useful name is the kind of targets rather than an index. "Pass 1" means nothing without the table of passes, while "colour targets" points straight at the attachments. `warmTargetsName` maps the `EWarmTargets` values to such names, and the same name goes into the framebuffer check. For that check I use `checkFramebuffer`, which `TerrainMapGL.h` already declares for this purpose, instead of a second status test here. Its argument gets the prefix "warm-up ", so the warning is not mistaken for one about the real passes' framebuffer. It names the targets and not the program, but the failed draw then gives a `reportErrors` line that does name the program.

Checking after every GL call would be more precise, but it would clutter the drawing code and add many queries. A debug output callback would need a suitable context and would reach far beyond this function. With reads at the step boundaries, a program with two passes costs five checks: entry, set-up, two passes and clean-up. `glGetError` can make a driver wait for queued commands to be validated, but this is a one-off preparation step, so I accept that.

Take a program with two passes, `WarmMask` and then `WarmColour`, where both draws raise `GL_INVALID_OPERATION`. At present the flag is read once after both, so the log typically has a single line ending in "raised GL error 502". With the new checks there are two lines, one ending in "502 in step mask targets" and one in "502 in step colour targets". If 502 is already pending on entry and the warm-up itself is clean, the present code still says the warm-up raised it. The new code says that GL error 502 was pending before the warm-up of that program, and nothing more.

The order matters in two places. The entry check has to come after the guard on `f`, `name` and `program`, since `f` may be null before it and `programName` needs a valid number. The set-up check has to come after `glUseProgram(name)`, so that a program object which cannot be used is reported under set-up and not under the first pass. The comment on a refused state costing only the gain belongs with the helper now, because that is where errors are said.

`CTerrainMapPrograms.cpp` calls the function with a program name, a program number and the two switches, and none of that changes. A test could leave an error pending, run a valid warm-up and expect the pending message without a "raised GL error" line. Another could pass a name that is not a program and expect a warning for the set-up step. A clean warm-up should log nothing from these checks, and `glGetError` should give `GL_NO_ERROR` right after the last of them.

@@ -45,6 +45,33 @@
 // and index kSurfaceTypes.
 constexpr int kFullScreen = -1;
 constexpr int kInstancedFan = -2;
+
+// The targets of a pass as the warnings name them.
+const char* warmTargetsName(int targets)
+{
+    switch (targets) {
+    case WarmMask: return "mask targets";
+    case WarmMaskWater: return "mask and water height targets";
+    case WarmMaterial: return "material target";
+    case WarmRegion: return "region target";
+    case WarmBuildingMask: return "building mask target";
+    case WarmLight: return "light target";
+    case WarmColour: return "colour targets";
+    case WarmSplat: return "splatting targets";
+    case WarmBuildingMap: return "building map targets";
+    default: return "no targets";
+    }
+}
+
+// Reads the GL errors raised since the last call and names the step of the warm-up they came from.
+// A warm-up whose state the program does not accept only loses its gain; it is said, not hidden.
+void reportErrors(int program, const char* step)
+{
+    QOpenGLFunctions_4_5_Compatibility* f = gl();
+    for (GLenum error = f->glGetError(); error != GL_NO_ERROR; error = f->glGetError())
+        qWarning() << "surface maps: the warm-up of" << STerrainMapIndices::programName(program) << "raised GL error"
+                   << Qt::hex << error << "in step" << step;
+}
 
 // One draw of a warm-up: attachTargets builds the framebuffer from targets, and drawWarmPass
 // chooses the geometry from type and the blend, depth, logic and mask state from state.
@@ -254,6 +281,9 @@
     // Only the first buffers entries of the list are used: with 3, fragment outputs 0 to 2 go to
     // attachments 0 to 2 and a fourth would go nowhere.
     f->glNamedFramebufferDrawBuffers(fb, buffers, drawBuffers);
+    // The prefix tells these framebuffers from those of the real passes in the log.
+    const QByteArray label = QByteArray("warm-up ") + warmTargetsName(targets);
+    checkFramebuffer(fb, label.constData());
 }
 
 // The inputs the passes read beside the map arrays (see the unit list at the top of
@@ -439,6 +469,10 @@
     // returns before any GL object is made or state touched.
     if (!f || name == 0 || program < 0 || program >= STerrainMapIndices::ProgramCount)
         return;
+    // Errors left by earlier work on this context are not the warm-up's, so they are read first.
+    for (GLenum error = f->glGetError(); error != GL_NO_ERROR; error = f->glGetError())
+        qWarning() << "surface maps: GL error" << Qt::hex << error << "was pending before the warm-up of"
+                   << STerrainMapIndices::programName(program);
     SWarmPass passes[2];
     int count = 0;
     warmPassesOf(program, passes, &count);
@@ -467,16 +501,19 @@
     bindless::bindSlots();
     bindInputs(o, program, normalMaps, surfaceData);
     f->glUseProgram(name);
+    reportErrors(program, "set-up");
     // Looking at the first pass is enough, since warmPassesOf gives WarmNone only to programs with
     // a single pass. One work group is dispatched, and no framebuffer is built.
     if (passes[0].targets == WarmNone) {
         f->glDispatchCompute(1, 1, 1);
+        reportErrors(program, "dispatch");
     } else {
         for (int i = 0; i < count; ++i) {
             // The targets are built anew for each pass, as a program's two passes differ in
             // theirs, while the inputs bound above serve both.
             attachTargets(o, passes[i].targets);
             drawWarmPass(o, passes[i]);
+            reportErrors(program, warmTargetsName(passes[i].targets));
         }
     }
     f->glUseProgram(0);
@@ -487,7 +524,5 @@
     // The switch was turned on above, so it needs undoing only if it was off on entry.
     if (!srgb)
         f->glDisable(GL_FRAMEBUFFER_SRGB);
-    // A warm-up whose state the program does not accept only loses its gain; it is said, not hidden.
-    for (GLenum error = f->glGetError(); error != GL_NO_ERROR; error = f->glGetError())
-        qWarning() << "surface maps: the warm-up of" << STerrainMapIndices::programName(program) << "raised GL error" << Qt::hex << error;
-}
+    reportErrors(program, "clean-up");
+}
